The tray's five commands are written out twice: once with their texts in the popup menu, and again as a bare list of numbers in the toolbar. Only comments tell a maintainer to keep the two alike. A command that is put into one list and forgotten in the other still compiles, and the toolbar then no longer matches the menu. We want each command stated once, with its number, text and place in the order, and the menu and toolbar must always agree on it. What the bundle contains today must not change: same texts, numbers, order, separator and picture size.

The bundle describes the same five commands in two places. PopupMenu lists them as nested items with a text and a number each, and SkyletResources lists the numbers again inside the toolbar entry. The comment above the toolbar says that these are the same commands in the same order without the separator, and the opening comment says that a command number has to agree between the two. Both comments state a rule that the code itself does not enforce.

The cause is simply that neither list is derived from the other. Both are valid initializers on their own, so the compiler has nothing to compare. If I add a sixth command to the menu literal and forget the toolbar, the menu has six commands and the toolbar still has five numbers. The new command then probably appears without a picture, because the toolbar's pictures are meant to sit beside the menu's items. Nothing fails at build time.

I want one table, TrayCommands, with one row per command: the number, the text, and whether a separator stands above it in the menu. PopupMenu walks that table to fill the submenu, and a new TrayToolbar walks it to fill the toolbar's command list. Each row is then the only statement of its command. Adding one row affects both parts, and a number can no longer be in one of them and missing from the other.

A smaller alternative would be to keep the menu literal and derive the toolbar from it, by reading the submenu of the built MenuResource and skipping the separator. That also removes the second list, but it makes the toolbar depend on the menu's shape: on the holder being the first top-level item, and on the separator being recognisable by its flag. A flat table is easier to read, and neither part has to know how the other is nested. I also prefer it to a check that compares two handwritten lists, because such a check would keep the duplication and only report the mistake.

The separator needs some care, because it belongs to the menu alone. I do not want a row with number 0 in the table, since ToolbarResource treats 0 in its command list as a separator and TrayToolbar would have to filter that row out. A startsGroup flag on the command that follows the separator avoids this. PopupMenu adds the separator item before such a command, and TrayToolbar ignores the flag. Only the ID_TRAY_EXIT row sets it, which puts the separator where it is now.

Taking the present data through both versions shows that the result is the same. Today the submenu literal has six items: the launch and hide commands, the separator with number 0 and MF_SEPARATOR, and then the two exit commands and the start-up command. With the table, the first two rows give two items, the ID_TRAY_EXIT row gives a separator and then its own item, and the last two rows give one item each, so there are again six in the same order. The toolbar list is 32771, 32772, 32773, 32774, 32775 in both versions, because the rows stand in that order.

A hypothetical sixth command shows the difference. Suppose its number is 32776 and it is entered after the start-up command. Under the present lines, entering it only in the menu gives seven submenu items, while the toolbar still ends at 32775. With the table, one row gives seven submenu items and a toolbar list that ends at 32776. The picture for it must still be drawn into the bitmap, and no code can do that for us.

That leads to the one cost of this design. The toolbar's commands correspond by position to the pictures in its bitmap, so the order of the table is also the order of the pictures. Today the menu's order could be changed without touching the toolbar, whereas with a shared table moving a row moves the toolbar entry as well, and the bitmap has to follow. The lists already promise to have the same order, so I accept this. I state it at the table and again beside the images, where someone replacing the picture file will look.

The remaining values carry over unchanged. The holder item keeps the text "Popup Menu" and MF_POPUP, and its number stays 0 because that is the default of MenuItemResource. The toolbar keeps IDR_TRAY_TOOLBAR with pictures 24 wide and 16 high, now assigned to named fields instead of by position. SkyletResources keeps its signature, so the program's start-up and the tray window test, which both call it, need no change. The opening comment has to change, since it describes the toolbar as something SkyletResources joins in itself and asks for agreement by hand.

A test should pin the content rather than the table. I would build the bundle, check the six submenu items with their texts, numbers and flags, and check that the toolbar's list equals the numbers of the submenu items that are not separators. The first check guards what the user sees against a slip in moving the texts into rows, such as a lost ampersand. The second states the rule that the comments only ask for today, and it would still hold its value if someone later split the two parts again.

@@ -1,9 +1,9 @@
 /*
  * Builds the tray program's resources in memory, as one bundle that code can look up by number.
- * Strings, TrayDialog and PopupMenu each return their part by value, and SkyletResources joins
- * these with the toolbar, the images and the version block. The parts are tied together by shared
- * ids, so a command number has to agree between the menu and the toolbar. Nothing is cached: each
- * call makes a new bundle.
+ * Strings, TrayToolbar, TrayDialog and PopupMenu each return their part by value, and
+ * SkyletResources joins these with the images and the version block. The parts are tied together
+ * by shared ids. The menu and the toolbar both take their commands from TrayCommands, so a
+ * command is stated only there. Nothing is cached: each call makes a new bundle.
  */
 #include "skylet_resources.h"
 
@@ -19,6 +19,22 @@
 
 namespace {
 
+// A command of the popup menu and the toolbar.
+struct TrayCommand {
+    UINT id;
+    const char* text;
+    bool startsGroup;  // a separator stands above it in the popup menu
+};
+
+// In the order of the menu. The pictures in the toolbar bitmap have to stand in this order too.
+constexpr TrayCommand TrayCommands[] = {
+    {ID_LAUNCH_RAVLAN, "&Launch Ravlan", false},
+    {ID_HIDE_TRAY_ICON, "&Hide Tray Icon", false},
+    {ID_TRAY_EXIT, "&Exit", true},
+    {ID_EXIT_NO_STARTUP, "E&xit and do not Launch at Start Up", false},
+    {ID_START_AT_STARTUP, "&Start Tray Icon at Start Up", false},
+};
+
 std::vector<win32::StringResource> Strings() {
     // The device path ends in a backslash, ready for a subkey name to be appended; the
     // auto-connect path does not.
@@ -32,6 +48,18 @@
         {IDS_AUTO_CONNECT_PATH, "Software\\Halvo\\Ravlan\\AutoConnect"},
         {IDS_ANY_SSID, "ANY"},
     };
+}
+
+// One picture per command. The menu's separator has no picture, so it has no entry here.
+win32::ToolbarResource TrayToolbar() {
+    win32::ToolbarResource toolbar;
+    toolbar.id = IDR_TRAY_TOOLBAR;
+    toolbar.imageWidth = 24;
+    toolbar.imageHeight = 16;
+    for (const TrayCommand& command : TrayCommands) {
+        toolbar.commands.push_back(command.id);
+    }
+    return toolbar;
 }
 
 // The main window is never shown: it owns the icon, the menu and the monitor thread.
@@ -51,17 +79,16 @@
     menu.id = IDR_TRAY_MENU;
     // The single top-level item is only a holder with id 0. The commands lie one level down, in
     // its submenu.
-    menu.items = {{"Popup Menu",
-                   0,
-                   MF_POPUP,
-                   {
-                       {"&Launch Ravlan", ID_LAUNCH_RAVLAN, 0, {}},
-                       {"&Hide Tray Icon", ID_HIDE_TRAY_ICON, 0, {}},
-                       {"", 0, MF_SEPARATOR, {}},
-                       {"&Exit", ID_TRAY_EXIT, 0, {}},
-                       {"E&xit and do not Launch at Start Up", ID_EXIT_NO_STARTUP, 0, {}},
-                       {"&Start Tray Icon at Start Up", ID_START_AT_STARTUP, 0, {}},
-                   }}};
+    win32::MenuItemResource holder;
+    holder.text = "Popup Menu";
+    holder.flags = MF_POPUP;
+    for (const TrayCommand& command : TrayCommands) {
+        if (command.startsGroup) {
+            holder.popup.push_back({"", 0, MF_SEPARATOR, {}});
+        }
+        holder.popup.push_back({command.text, command.id, 0, {}});
+    }
+    menu.items = {holder};
     return menu;
 }
 
@@ -74,12 +101,8 @@
     bundle->strings = Strings();
     bundle->dialogs = {TrayDialog()};
     bundle->menus = {PopupMenu()};
-    // The same five commands as in the popup menu and in the same order, without the separator.
-    bundle->toolbars = {{IDR_TRAY_TOOLBAR,
-                         24,
-                         16,
-                         {ID_LAUNCH_RAVLAN, ID_HIDE_TRAY_ICON, ID_TRAY_EXIT, ID_EXIT_NO_STARTUP,
-                          ID_START_AT_STARTUP}}};
+    bundle->toolbars = {TrayToolbar()};
+    // The toolbar bitmap holds one picture per command, in the order of TrayCommands.
     bundle->images = {
         {win32::ImageKind::Bitmap, IDR_TRAY_TOOLBAR, "bitmap115_toolbar.png"},
         {win32::ImageKind::Icon, IDI_TRAY_NOT_ASSOCIATED, "icon120_skylet_32.png"},
